The opener tests write out the same multi-line sequences more than once. The test of the data editor's own builder compares the page's tables with the design's three times. The page setup test sets up its dialog driver and its wait twice. The two drop tests build and send each drag event by hand. The copies hide what differs between cases and can drift apart. State each of these sequences once, so that the tests read as their cases. No check may be lost or loosened, and a failed table comparison must still show which step it belongs to.

Three sequences in these tests are written out again wherever they are needed: the comparison of a page's tables with the design's, the page setup command with its modal driver, and the sending of a drag event. In each of them only one or two values change between the copies, and those values are what the test is about. I want the mechanics in one place and the values in the test body.

The table comparison is the plainest case. It calls SaveEditor, reads tablesOf from the page's DataSet, and looks for each expected table in the result. This happens after the new data file, after UpdateTemplate and after the default pages of a start. The first copy explains why SaveEditor must come before DataSet is read, and why the lists are not compared whole. The other two copies carry no such explanation, and they also reuse the variable made from the first.

I turn this into a free function, expectTables, directly behind tablesOf, because it needs nothing from the fixture. It takes the page, the expected data set and a short label. Both explanations move into it, so they now cover all three uses. The search stays a contains for each expected table, so extra tables and another order are still allowed.

The label is there because of a real cost of sharing an expectation. Today a missing table is reported at the line of its own loop, so the line number alone tells which step failed. Inside a shared function all three steps would report the same line. With SCOPED_TRACE on the label, a table missing after UpdateTemplate is reported with its name and "updated from the open design", which is clearer than a line number.

The order around SaveEditor matters, and I keep it. According to the data editor model's header, saving the grids clears their flags and thereby marks the page modified. The expectations on Modified therefore have to stay in front of the comparison, as they are now. The second step expects Modified to be true and the third expects it to be false, and both lines remain in the test before the call.

The page setup test needs more care. Both halves install DriveNextModal, trigger cmdPageSetup, wait up to 60000 ms for the driver to have run, and then look at whether it met a QDialog. They differ in the driver's timeout, which is 500 in the first half and 60000 in the second, and in the expected answer. The second half also has to reset ran by hand, because it shares that flag with the first.

The obvious form would be a function that returns a bool, but ASSERT_TRUE only works in a function returning void. With EXPECT_TRUE in its place, a wait that fails in the first half would no longer stop the test. It would go on to open a designer and install a second driver while the first might still be pending. That would weaken the present behaviour, so I rule it out.

Instead, triggerPageSetup returns void and hands its answer back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test exactly where it ends today. The reference is written only after the wait has succeeded, so no answer is taken from a driver that has not run.

The flags inside triggerPageSetup stay shared pointers captured by value. The callback can outlive a wait that fails, and plain locals would be gone by then. Each call makes its own pair, so the manual reset between the halves is no longer needed. The driver is still installed before the trigger, because a modal dialog would otherwise keep the code from ever reaching DriveNextModal.

With values, the first half passes 500 while no designer is open. The driver gets null after that time, the qobject_cast gives null, and the answer is false, as EXPECT_FALSE wants. The second half passes 60000 after a pVertDesigner page has been made. The driver then meets the dialog and the answer is true. The present lines give the same two answers through sawDialog and shown. The reasons for the two timeouts stay at the calls, since they explain values that only the test chooses.

For the drag events I use a small member template, windowAccepts, with the event class as its parameter. QDragEnterEvent, QDragMoveEvent and QDropEvent can all be built from the same five arguments. The first two take a QPoint and QDropEvent takes a QPointF, but a QPoint converts to that implicitly, so the explicit QPointF(at) is not needed. The function sends the event and returns isAccepted, and the EXPECT stays in the test, so a failure still points at the line of its case.

I considered one function that sends an enter followed by a drop and returns a single answer, but it would blur two checks into one. The test with the running job also checks the move on its own, because accepting a move would tell the user that a drop is possible. Keeping one call per event preserves each of these checks and their order. That order probably matters to Qt as well, since it tracks the current drag target between an enter and the events after it.

One detail does shift: the centre of the window is now computed for each event instead of once per test. In the first test the text events follow the opening of three files, so if the window had grown meanwhile they would use the new centre. That point is still inside the window. For the files dropped while no job runs, both calls must answer true. For the text, and for everything sent between BeginJob and EndJob, they must answer false, exactly as now.

No new case is needed, because the existing expectations pin all of this down. What has to be verified is that each earlier expectation still has its counterpart: three table comparisons, two page setup answers with their waits, and seven drag answers, of which two are true and five are false. The remaining lines of these tests, such as the page order after the drop and the count of held requests after the job, keep their place and their meaning.

@@ -215,6 +215,38 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QApplication::processEvents();
+    }
+
+    // Triggers the page's page setup command and tells whether a dialog came up for it; the driver
+    // waits timeoutMs for one. A failed wait ends only this helper, so it is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void triggerPageSetup(TDataEditorFrm *page, int timeoutMs, bool &sawDialog)
+    {
+        // The flags are shared with the callback, which could still run after a failed wait has
+        // ended the test; plain local variables would be gone by then.
+        auto ran = std::make_shared<bool>(false);
+        auto saw = std::make_shared<bool>(false);
+        // The driver is set up before the trigger, because a modal dialog would keep the test from
+        // reaching any line after it.
+        test::DriveNextModal(
+            [ran, saw](QWidget *dialog) {
+                *saw = qobject_cast<QDialog *>(dialog) != nullptr;
+                *ran = true;
+            },
+            QString(), timeoutMs);
+        page->NamedAction(QStringLiteral("cmdPageSetup"))->trigger();
+        // Waits for the flag, up to a minute, and goes on as soon as the driver has run.
+        ASSERT_TRUE(QTest::qWaitFor([ran] { return *ran; }, 60000));
+        sawDialog = *saw;
+    }
+    // Sends the window one drag event of the class TEvent and tells whether it was accepted. The
+    // event is made by hand and sent straight to the window, so no mouse or real drag is needed.
+    template <typename TEvent>
+    bool windowAccepts(const QMimeData &content)
+    {
+        TEvent event(window->rect().center(), Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
     }
 
     // Declared first and so destroyed last: the folder outlives the settings and the window that
@@ -643,6 +675,20 @@
     return tables;
 }
 
+// Saves the page's grids into its data set and looks there for each expected table. The lists are
+// not compared whole, so extra tables and another order are allowed. The step names the caller's
+// place in a failure.
+void expectTables(TDataEditorFrm &page, const TWRDataModule &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    // A page made from a design holds no data set until its grids are saved into one, so this must
+    // come before DataSet() is read.
+    page.SaveEditor();
+    const QStringList made = tablesOf(*page.DataSet());
+    for (const QString &table : tablesOf(expected))
+        EXPECT_TRUE(made.contains(table)) << table.toStdString();
+}
+
 TEST_F(Openers, TheDataEditorsOwnBuilderGivesTheDesignsTables)
 {
     // SetUp kept the data editor's builder here when it put FakeTemplate in its place. TearDown
@@ -660,14 +706,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Caption(), "Data - untitled");
     EXPECT_FALSE(page->Modified());
-    // A page made from a design holds no data set until its grids are saved into one, so this must
-    // come before DataSet() is read.
-    page->SaveEditor();
-    QStringList made = tablesOf(*page->DataSet());
-    // Looks for each expected table instead of comparing the lists, so extra tables and another
-    // order are allowed.
-    for (const QString &table : tablesOf(*expected))
-        EXPECT_TRUE(made.contains(table)) << table.toStdString();
+    expectTables(*page, *expected, "new from the design");
     // Saving into the data set is not saving to a file; clearing the flag lets the page close
     // without a question.
     page->SetModified(false);
@@ -683,10 +722,7 @@
     ASSERT_EQ(page->Model().PageCount(), 0);
     window->UpdateTemplate(page);
     EXPECT_TRUE(page->Modified());
-    page->SaveEditor();
-    made = tablesOf(*page->DataSet());
-    for (const QString &table : tablesOf(*expected))
-        EXPECT_TRUE(made.contains(table)) << table.toStdString();
+    expectTables(*page, *expected, "updated from the open design");
     page->SetModified(false);
 
     // The default pages of a start: the designer shows the last design, the
@@ -703,10 +739,7 @@
     page = editor();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->Modified());
-    page->SaveEditor();
-    made = tablesOf(*page->DataSet());
-    for (const QString &table : tablesOf(*expected))
-        EXPECT_TRUE(made.contains(table)) << table.toStdString();
+    expectTables(*page, *expected, "the default pages of a start");
 }
 
 TEST_F(Openers, NamesListTheEditorsTablesWithPendingEdits)
@@ -875,41 +908,19 @@
 TEST_F(Openers, PageSetupOfAnEditorIsTheDesignersWhenOneIsOpen)
 {
     auto *page = static_cast<TDataEditorFrm *>(window->CreatePage(TPage::pEditor, false));
+    bool sawDialog = false;
     // The driver gives up after half a second without a dialog; on a loaded machine
-    // that can be much later by the clock, so wait until it has run, not a fixed time.
-    auto ran = std::make_shared<bool>(false);
-    // The flags are shared with the callback, which could still run after a failed wait has ended
-    // the test; plain local variables would be gone by then.
-    auto sawDialog = std::make_shared<bool>(false);
-    test::DriveNextModal(
-        [ran, sawDialog](QWidget *dialog) {
-            *sawDialog = qobject_cast<QDialog *>(dialog) != nullptr;
-            *ran = true;
-        },
-        QString(), 500);
-    page->NamedAction(QStringLiteral("cmdPageSetup"))->trigger();
-    // Waits for the flag, up to a minute, and goes on as soon as the driver has run.
-    ASSERT_TRUE(QTest::qWaitFor([ran] { return *ran; }, 60000));
-    EXPECT_FALSE(*sawDialog) << "without a designer nothing happens";
-
+    // that can be much later by the clock, so the helper waits until it has run.
+    ASSERT_NO_FATAL_FAILURE(triggerPageSetup(page, 500, sawDialog));
+    EXPECT_FALSE(sawDialog) << "without a designer nothing happens";
+
+    // The same command now has a designer whose page setup it can show.
+    window->CreatePage(TPage::pVertDesigner, false);
     // The page setup may run the event loop before its dialog shows (the printers
     // are asked for first), so the driver waits as long as the test does.
-    auto shown = std::make_shared<bool>(false);
-    *ran = false;
-    // The same command now has a designer whose page setup it can show.
-    window->CreatePage(TPage::pVertDesigner, false);
-    // The driver is set up before the trigger, because a modal dialog would keep the test from
-    // reaching any line after it.
-    test::DriveNextModal(
-        [ran, shown](QWidget *dialog) {
-            *shown = qobject_cast<QDialog *>(dialog) != nullptr;
-            *ran = true;
-        },
-        QString(), 60000);
-    page->NamedAction(QStringLiteral("cmdPageSetup"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([ran] { return *ran; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(triggerPageSetup(page, 60000, sawDialog));
     // What counts is that the widget the driver met was a dialog; its contents are not checked.
-    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(sawDialog);
 }
 
 // ---- Drops ---------------------------------------------------------------------------------
@@ -923,15 +934,8 @@
     QMimeData files;
     // The order of the addresses is the order of opening: data file, design, log.
     files.setUrls({QUrl::fromLocalFile(data), QUrl::fromLocalFile(design), QUrl::fromLocalFile(log)});
-    const QPoint at = window->rect().center();
-    // The drag events are made by hand and sent straight to the window, so no mouse or real drag
-    // is needed.
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(windowAccepts<QDragEnterEvent>(files));
+    EXPECT_TRUE(windowAccepts<QDropEvent>(files));
     // Each opened page went to the front of the page order in turn.
     QStringList order;
     for (TPageForm *page : window->FormOrder())
@@ -945,12 +949,8 @@
     // The text is the path of an existing data file. It is refused all the same, because only file
     // addresses count.
     text.setText(data);
-    QDragEnterEvent textEnter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &textEnter);
-    EXPECT_FALSE(textEnter.isAccepted());
-    QDropEvent textDrop(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &textDrop);
-    EXPECT_FALSE(textDrop.isAccepted());
+    EXPECT_FALSE(windowAccepts<QDragEnterEvent>(text));
+    EXPECT_FALSE(windowAccepts<QDropEvent>(text));
     // Still the three pages of the first drop.
     EXPECT_EQ(window->WindowCount(), 3);
 }
@@ -965,22 +965,15 @@
     const QString data = copySample(QStringLiteral("BH-101.ldat8"));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(data)});
-    const QPoint at = window->rect().center();
     const int before = window->WindowCount();
     // Stands for a running job until EndJob below; the two calls must stay paired, or later tests
     // would run inside a job.
     BeginJob();
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(windowAccepts<QDragEnterEvent>(files));
     // The move is checked on its own, since accepting it would show the user that a drop is
     // possible.
-    QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
-    EXPECT_FALSE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(windowAccepts<QDragMoveEvent>(files));
+    EXPECT_FALSE(windowAccepts<QDropEvent>(files));
     EndJob();
     // Several rounds of events give anything that was put off until the end of the job a chance to
     // open.
